The playback benchmark starts its 1, 8 or 32 views in one tight loop, all with 10 ms frames, so their due times nearly coincide and the engine has little to schedule. It should also measure 8 and 32 views whose starts are spread over one frame, and the same with unequal frame times, because that is how several animations really play. Pooled percentiles can also hide one badly served view, and a tick that never arrives leaves no trace, so each result should show the worst view's lateness and how completely the least served view was ticked. Existing benchmark names and counters stay.

I start from what the benchmark asks of the engine today. EngineLateness makes one content with a 10 ms frame delay, then in a single loop creates a window and a view, notes the schedule's origin and calls AddClient. Nothing separates one pass of that loop from the next except the cost of making a window. The views therefore start almost together, and since they share one frame delay, their due times stay together for the whole run.

That matters because of how TimerEngine works: it arms at most one one-shot timer, for the earliest due client. When all clients are due at practically the same moment, one expiry probably serves the whole group, and the engine re-arms about once per 10 ms whether there is one view or thirty-two. The hard case for a single timer is a set of due times scattered across the frame, where it must be re-armed for a near deadline again and again. The present benchmark does not create that case.

The second weakness is in what is reported. Every tick's lateness goes into one vector, and the percentiles are taken over that. With 32 views, a view that gets no ticks at all adds nothing to the vector, so the median and the 99th percentile look perfectly healthy. The ticks counter would be lower, but nothing says what it should have been. This gap becomes more serious once views differ, because a view with slow frames contributes fewer samples to the pool.

I want three arrangements of the views: together as now, staggered, and staggered with mixed frame times. A small Layout enum names them. FrameTimes answers the frame times that the views take in turn, and StartOffset answers how long after the first view a given view starts. For the mixed case I choose 10, 15, 25 and 40 ms, because those periods make the views shift against each other instead of repeating one fixed pattern every 10 ms.

FrameSchedule has kFrameUs written into its arithmetic, so it cannot describe a 40 ms view. I give it a frameUs member that defaults to kFrameUs, which keeps the bare timer's `FrameSchedule schedule{NowUs()}` valid and equal in meaning. Take a 40 ms view with origin 0 whose frame 1 arrives at 40,300 microseconds. The present Lateness would answer 30,300 and move the origin to 20,300. With frameUs at 40,000 it answers 300 and leaves the origin alone, because 40,300 is not beyond 80,000.

The frame count must follow the frame time too. Today it is kRunMs / kFrameMs, which is 200 frames of 10 ms. MakeDoc divides kRunMs by the content's own frame time, which gives 200, 133, 80 and 50 frames. The shortest of these contents lasts 133 times 15, or 1995 ms. A run ends at the first message handled 1950 ms after the last start, and the first view is less than 10 ms older than the last, so no content should run out before the loop stops unless the machine stalls badly. The casts in MakeDoc use the type of the field itself, since the values are no longer constants.

Spreading the starts raises the question of how to wait between them. For 8 views the offsets are 0, 1250, 2500 and so on up to 8750 microseconds, and for 32 views the last one is 9687. Sleeping would be simple, but it can overshoot, and then the first tick of an early view would sit in the queue while this thread sleeps. That would charge the engine with a delay of the benchmark's own making. GetMessageA is no better, because it blocks until a message arrives and could miss the start altogether.

So I poll with PeekMessageA until the start time is reached and handle whatever comes in. This spins for less than 10 ms once per run, which I accept in exchange for exact starts. The message handling is now needed in two places, so it becomes a local lambda, take, that the main loop calls as well. It keeps the order it has today: service the engine on MsgTimerDue, and for MsgTransportTick read the time before looking up the window.

In the together layout the offset is 0, so the wait loop ends at its first check and the views start back to back. One detail does change there: windows and views are made before the first start rather than between starts. That only brings the starts closer together, which is what that layout means to measure, and it stops window creation from disturbing the staggered offsets.

For the results, EngineLateness answers an EngineRun with the lateness kept by view, the number of events armed at once, and the smallest share of its due ticks that a view received. The share divides a view's tick count by the number of whole frame times between its planned start and the end of the loop. At 40 ms that is 48 frames, so a view with 48 ticks counts as fully served and one with 24 ticks as half. A divisor of at least 1 covers a loop that breaks off early.

This share needs careful reading. A tick that is already due but still queued when the loop ends is not counted, so 47 of 48, about 98 percent, is a normal result for a slow view. The engine's clock works in whole milliseconds, so a tick may also come slightly early and a view may have one more than its due count. Because the minimum starts at 1, the counter never rises above 100. A view that falls behind moves its origin, so its missing ticks do lower the share.

The worst view's 99th percentile is taken over all three rounds, not per round. View v has the same offset and frame time in each round, so its samples belong together, and 144 samples of a 40 ms view make a steadier figure than 48. A view without samples gives 0 from Percentile, which alone would look excellent. That is why the served share has to stand beside it, because it shows 0 for the same view.

I considered adding the layout as a second benchmark argument. That would turn Playback/8 into Playback/8/0 and break any filter or comparison that uses the present names. Instead the shared body becomes Measure, Playback calls it with the together layout, and PlaybackStaggered and PlaybackMixed are registered next to it with 8 and 32 views. A single view has nothing to be staggered against, so neither takes 1. The existing counters keep their names and formulas, and the bare timer stays at 10 ms frames as the common baseline.

I do not turn the goals into failures. They are stated in comments beside the counters, and a benchmark that aborts on a busy shared machine would be worse than one that reports a high number. What needs checking when this runs is that max_armed stays at 1 in the new layouts, that least_served_pct is close to 100, and that p99_over_bare_ms stays within its goal of 1 when the due times are scattered. If the worst view's figure stands far above the pooled one, the engine is treating its clients unevenly.

@@ -1,10 +1,14 @@
-// 1, 8 and 32 views playing 10 ms frames through the timer engine: how late
+// 1, 8 and 32 views playing animations through the timer engine: how late
 // each tick reaches its window after its due time (median and 99th
 // percentile, in microseconds), beside a bare platform one-shot timer
-// re-armed for the same frames over the same path (timer thread, post, this
+// re-armed for 10 ms frames over the same path (timer thread, post, this
 // thread's queue). Engine and bare rounds alternate so that both meet the
 // same load on a shared machine. The engine must stay within the bare timer's 99th percentile
 // plus 1 ms, and never arm more than one event whatever the number of views.
+// Playback starts its views together with 10 ms frames, PlaybackStaggered
+// spreads the starts over one frame, and PlaybackMixed also gives the views
+// unequal frame times. The worst view's 99th percentile and the share of due
+// ticks the least served view got show what the pooled figures can hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,25 @@
 constexpr int64_t kRunMs = 2000;
 constexpr int kRounds = 3;
 constexpr UINT kBareDue = 0x8000 + 1;
+
+// How the views of a run lie against each other in time.
+enum class Layout {
+  kTogether,   // all start at once
+  kStaggered,  // the starts are spread over one 10 ms frame
+  kMixed,      // staggered, and the frame times differ
+};
+
+// The frame times the views of a layout take in turn, in milliseconds.
+std::vector<int64_t> FrameTimes(Layout layout) {
+  if (layout == Layout::kMixed) return {10, 15, 25, 40};
+  return {kFrameMs};
+}
+
+// How long after the first view a view starts, in microseconds.
+int64_t StartOffset(Layout layout, size_t view, size_t views) {
+  if (layout == Layout::kTogether) return 0;
+  return kFrameUs * static_cast<int64_t>(view) / static_cast<int64_t>(views);
+}
 
 class BenchView : public PlayedView {
  public:
@@ -98,64 +121,101 @@
 // later than the next frame's time moves the origin, as the frame clock does.
 struct FrameSchedule {
   int64_t origin;
+  int64_t frameUs = kFrameUs;
   int64_t Lateness(int64_t frame, int64_t arrival) {
-    const int64_t late = arrival - (origin + frame * kFrameUs);
-    if (arrival > origin + (frame + 1) * kFrameUs) origin = arrival - (frame + 1) * kFrameUs;
+    const int64_t late = arrival - Due(frame);
+    if (arrival > Due(frame + 1)) origin = arrival - (frame + 1) * frameUs;
     return late;
   }
-  int64_t Due(int64_t frame) const { return origin + frame * kFrameUs; }
+  int64_t Due(int64_t frame) const { return origin + frame * frameUs; }
 };
 
 HWND MakeWindow() {
   return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, HWND(), HMENU(), HINSTANCE(), nullptr);
 }
 
-// Lateness of ticks of views whose frames fall due every 10 ms from their start.
-std::vector<int64_t> EngineLateness(int views, int& maxArmed) {
-  BufferManager manager;
+// What one run of the engine measured.
+struct EngineRun {
+  std::vector<std::vector<int64_t>> lateness;  // by view
+  double leastServed = 1;                      // smallest share of its due ticks that a view got
+  int maxArmed = 0;
+};
+
+// An animation of as many frames of the given time as fit into kRunMs.
+RefPtr<DocData> MakeDoc(BufferManager& manager, int64_t frameMs) {
   RefPtr<DocData> doc(new DocData(manager));
   ImageInfo info{};
   info.pixelFormat = 8;
   info.width = info.height = 4;
   info.xDpi = info.yDpi = 75;
   info.layerCount = 1;
-  info.frameCount = kRunMs / kFrameMs;
+  info.frameCount = static_cast<decltype(info.frameCount)>(kRunMs / frameMs);
   info.version = 1;
-  info.defaultFrameDelayNs = kFrameMs * TimeSpan::kNsPerMillisecond;
+  info.defaultFrameDelayNs = static_cast<decltype(info.defaultFrameDelayNs)>(frameMs * TimeSpan::kNsPerMillisecond);
   doc->Create(info);
+  return doc;
+}
+
+// Lateness of the ticks of views that start and play as the layout says.
+EngineRun EngineLateness(size_t views, Layout layout) {
+  BufferManager manager;
+  const std::vector<int64_t> frameTimes = FrameTimes(layout);
+  std::vector<RefPtr<DocData>> docs;
+  for (int64_t frameMs : frameTimes) docs.push_back(MakeDoc(manager, frameMs));
   HWND mainWindow = MakeWindow();
-  std::vector<HWND> windows(static_cast<size_t>(views));
-  std::vector<FrameSchedule> schedules(static_cast<size_t>(views));
+  std::vector<HWND> windows(views);
+  std::vector<FrameSchedule> schedules(views);
   std::vector<ImageViewRef> refs;
+  for (size_t v = 0; v < views; ++v) {
+    windows[v] = MakeWindow();
+    refs.emplace_back(new BenchView(docs[v % docs.size()].Get()));
+    schedules[v].frameUs = frameTimes[v % frameTimes.size()] * 1000;
+  }
   CountingTimer timer;
-  std::vector<int64_t> lateness;
+  EngineRun run;
+  run.lateness.resize(views);
   {
     TimerEngine engine(mainWindow, timer);
     engine.Start();
-    for (int v = 0; v < views; ++v) {
-      windows[static_cast<size_t>(v)] = MakeWindow();
-      refs.emplace_back(new BenchView(doc.Get()));
-      schedules[static_cast<size_t>(v)].origin = NowUs();
-      engine.AddClient(0, refs.back(), windows[static_cast<size_t>(v)], 0);
+    const auto take = [&](const MSG& msg) {
+      if (msg.message == MsgTimerDue) engine.OnTimerDue();
+      if (msg.message != MsgTransportTick) return;
+      const int64_t arrival = NowUs();
+      const size_t v = static_cast<size_t>(std::find(windows.begin(), windows.end(), msg.hwnd) - windows.begin());
+      if (v == windows.size()) return;
+      run.lateness[v].push_back(schedules[v].Lateness(static_cast<int64_t>(msg.wParam), arrival));
+    };
+    const int64_t first = NowUs();
+    for (size_t v = 0; v < views; ++v) {
+      // The views already playing are served until this one's start; a sleep
+      // could overshoot it and leave their ticks waiting.
+      while (NowUs() < first + StartOffset(layout, v, views)) {
+        MSG msg;
+        if (PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE)) take(msg);
+      }
+      schedules[v].origin = NowUs();
+      engine.AddClient(0, refs[v], windows[v], 0);
     }
     const int64_t end = NowMs() + kRunMs - 5 * kFrameMs;
     while (NowMs() < end) {
       MSG msg;
       if (GetMessageA(&msg, HWND(), 0, 0) <= 0) break;
-      if (msg.message == MsgTimerDue) engine.OnTimerDue();
-      if (msg.message != MsgTransportTick) continue;
-      const int64_t arrival = NowUs();
-      const size_t v = static_cast<size_t>(std::find(windows.begin(), windows.end(), msg.hwnd) - windows.begin());
-      if (v == windows.size()) continue;
-      lateness.push_back(schedules[v].Lateness(static_cast<int64_t>(msg.wParam), arrival));
+      take(msg);
+    }
+    const int64_t stop = NowUs();
+    for (size_t v = 0; v < views; ++v) {
+      const int64_t played = stop - first - StartOffset(layout, v, views);
+      const int64_t due = std::max<int64_t>(1, played / schedules[v].frameUs);
+      const double served = static_cast<double>(run.lateness[v].size()) / static_cast<double>(due);
+      run.leastServed = std::min(run.leastServed, served);
     }
     for (const ImageViewRef& ref : refs) engine.RemoveClient(ref.Get());
     engine.Stop();
   }
-  maxArmed = timer.maxArmed.load();
+  run.maxArmed = timer.maxArmed.load();
   for (HWND window : windows) DestroyWindow(window);
   DestroyWindow(mainWindow);
-  return lateness;
+  return run;
 }
 
 void CALLBACK BareFired(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -185,32 +245,51 @@
   return lateness;
 }
 
-void Playback(benchmark::State& state) {
-  const int views = static_cast<int>(state.range(0));
+void Measure(benchmark::State& state, Layout layout) {
+  // A view keeps its start and frame time in every round, so its ticks add up.
+  std::vector<std::vector<int64_t>> byView(static_cast<size_t>(state.range(0)));
   std::vector<int64_t> engine, bare;
+  double leastServed = 1;
   int maxArmed = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      int armed = 0;
-      const std::vector<int64_t> engineRound = EngineLateness(views, armed);
+      const EngineRun run = EngineLateness(byView.size(), layout);
       const std::vector<int64_t> bareRound = BareLateness();
-      engine.insert(engine.end(), engineRound.begin(), engineRound.end());
+      for (size_t v = 0; v < byView.size(); ++v) {
+        const std::vector<int64_t>& ticks = run.lateness[v];
+        byView[v].insert(byView[v].end(), ticks.begin(), ticks.end());
+        engine.insert(engine.end(), ticks.begin(), ticks.end());
+      }
       bare.insert(bare.end(), bareRound.begin(), bareRound.end());
-      maxArmed = std::max(maxArmed, armed);
+      leastServed = std::min(leastServed, run.leastServed);
+      maxArmed = std::max(maxArmed, run.maxArmed);
     }
   }
   const double engineP99 = Percentile(engine, 0.99) / 1000;
   const double bareP99 = Percentile(bare, 0.99) / 1000;
   state.counters["engine_p50_ms"] = Percentile(engine, 0.5) / 1000;
   state.counters["engine_p99_ms"] = engineP99;
+  double worstView = Percentile(byView.front(), 0.99);
+  for (const std::vector<int64_t>& ticks : byView) worstView = std::max(worstView, Percentile(ticks, 0.99));
+  state.counters["worst_view_p99_ms"] = worstView / 1000;
+  state.counters["least_served_pct"] = leastServed * 100;  // near 100 unless a view misses ticks
   state.counters["bare_p50_ms"] = Percentile(bare, 0.5) / 1000;
   state.counters["bare_p99_ms"] = bareP99;
   state.counters["p99_over_bare_ms"] = engineP99 - bareP99;  // goal: at most 1
   state.counters["ticks"] = static_cast<double>(engine.size());
   state.counters["max_armed"] = maxArmed;  // goal: 1
 }
+
+void Playback(benchmark::State& state) { Measure(state, Layout::kTogether); }
 BENCHMARK(Playback)->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A single view has no other to be spread against.
+void PlaybackStaggered(benchmark::State& state) { Measure(state, Layout::kStaggered); }
+BENCHMARK(PlaybackStaggered)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PlaybackMixed(benchmark::State& state) { Measure(state, Layout::kMixed); }
+BENCHMARK(PlaybackMixed)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
